Opening a snapshot of a store reads the database file and its write-ahead log, and starts over when either of them changes during the read. Today one commit that only adds to the log causes the whole database file to be read again, although that file is unchanged. With a large store and a steady writer, the time bound can pass this way, and the reader gets a busy error. A retry should read again just the file that has changed, and keep the copy of the one that has not. The snapshot must still be a consistent state of the store, and the existing errors and time bound should stay.

The loop in `OpenSnapshot` takes a stamp of the store, reads the database file into `image` and the log into `wal`, then takes the stamp again and accepts the two copies when both stamps are equal. The stamp is a single string that covers both files, so a difference says that something changed but not which file. The loop therefore has one possible reaction, which is to pause and read everything again.

That reaction is wasteful in the case a WAL store meets most often. A commit appends frames to the log and leaves the database file alone until a checkpoint copies pages into it. The log is probably small next to the database in a large store, yet each append costs a full read of the database. It also makes success less likely, because every attempt needs a quiet period as long as both reads together. If commits arrive faster than that, the loop continues until `PauseBeforeBusyRetry` returns false and the caller gets `SQLITE_BUSY`.

The remedy is to let the stamp tell the two files apart. I give `StampOf` a result with two members, `file` and `wal`, where the log's header bytes belong to the `wal` member. The loop then remembers the stamp under which each file was last read, and reads a file again only when its own member differs. An empty stamp means that nothing has been read yet. This is unambiguous because `FileStampOf` gives at least `-;`, even for a file that does not exist, so the first pass always reads both files.

Keeping a copy from an earlier pass is as sound as the present check. The loop ends only when a fresh stamp equals the remembered one in both members. For the database file, this means that its identity, size and change times are the same as before its read, however many passes ago that was, and the same holds for the log. So at the end both copies match files that still stand as they were read. A checkpoint that writes to the database changes the `file` member, and the database is then read again as today. The check still relies on the resolution of the file times, exactly as the present comparison does.

Take a database file of 67108864 bytes whose log receives one commit during the first pass. With the 65536-byte buffer of `ReadWholeFile`, the database takes at least 1024 reads. Under the present lines the stamps differ, so the second pass repeats those 1024 reads and then reads the log. Under the new lines the second pass finds `now.file` equal to `stamp.file`, skips the database and reads only the log. It succeeds if the log stays unchanged for the length of that short read. If a checkpoint changes the database as well, both members differ and both files are read, as now.

I considered accepting a log that has merely grown, since a prefix up to its last commit is also a valid state. That would change what the function promises, because it now returns only when the files stand still, and it would need its own rule for when growth is harmless. Reading only the appended bytes has a similar problem: frames of a transaction that is not committed can be overwritten in place. Reading the changed file whole keeps the rule simple.

Missing files need care. If the log disappears between passes, its stamp becomes `-;`, which differs from the remembered one, and `ReadWholeFile` clears the old bytes, so no stale log is applied. If the database disappears, its stamp differs too, and the read throws the same `SQLITE_CANTOPEN` error. The stamp kept with the connection remains one string, so `SnapshotCurrent` compares the two members joined. The registry hive reuses an idle snapshot on that answer, so it must still become false after a commit.

A test should commit to the log while a large store is being read, and check that the snapshot passes the integrity check and holds a committed state. Others should cover a store without a log, a missing database file, and `SnapshotCurrent` before and after a later commit.

@@ -92,25 +92,31 @@
   return true;
 }
 
-// Where the store's file and its write-ahead log stand: identity, size, last change and the
-// log's header (a restarted log has new salts). Equal before and after a read of both: nothing
-// was written meanwhile.
-std::string StampOf(const std::string& base) {
-  std::string stamp;
-  for (const std::string& path : {base, base + "-wal"}) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      stamp += "-;";
-      continue;
-    }
-    stamp += std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' + std::to_string(st.st_size) + ':' +
-             std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec) + ':' +
-             std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec) + ';';
-  }
+// Where one file stands: identity, size and last change; "-;" for a file that is not there, so
+// never empty.
+std::string FileStampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "-;";
+  return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' + std::to_string(st.st_size) + ':' +
+         std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec) + ':' +
+         std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec) + ';';
+}
+
+// Where the store's file and its write-ahead log stand, each by itself; the log's part also has
+// its header (a restarted log has new salts). A part that is equal before and after a read of
+// its file: that file was not written meanwhile.
+struct StoreStamp {
+  std::string file, wal;
+  bool operator==(const StoreStamp&) const = default;
+  std::string Joined() const { return file + wal; }
+};
+
+StoreStamp StampOf(const std::string& base) {
+  StoreStamp stamp{FileStampOf(base), FileStampOf(base + "-wal")};
   if (const UniqueFd fd(::open((base + "-wal").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)); fd.get() >= 0) {
     char header[32] = {};
     const ssize_t n = ::pread(fd.get(), header, sizeof header, 0);
-    if (n > 0) stamp.append(header, static_cast<std::size_t>(n));
+    if (n > 0) stamp.wal.append(header, static_cast<std::size_t>(n));
   }
   return stamp;
 }
@@ -180,11 +186,15 @@
   const auto start = std::chrono::steady_clock::now();
   auto image = std::make_shared<std::vector<std::uint8_t>>();
   std::vector<std::uint8_t> wal;
-  std::string stamp;
+  StoreStamp stamp;  // where each file stood when it was last read; empty before the first read
   while (true) {
-    stamp = StampOf(base);
-    if (!ReadWholeFile(base, *image)) throw SqliteError{SQLITE_CANTOPEN, base + ": no such file"};
-    ReadWholeFile(base + "-wal", wal);
+    // A file that still stands as it was read is kept: a commit that only adds to the log does
+    // not have the whole database file read again.
+    const StoreStamp now = StampOf(base);
+    if (now.file != stamp.file && !ReadWholeFile(base, *image))
+      throw SqliteError{SQLITE_CANTOPEN, base + ": no such file"};
+    if (now.wal != stamp.wal) ReadWholeFile(base + "-wal", wal);
+    stamp = now;
     if (StampOf(base) == stamp) break;
     if (!PauseBeforeBusyRetry(start, bound))
       throw SqliteError{SQLITE_BUSY, "its files kept changing while they were read"};
@@ -201,11 +211,11 @@
   }
   conn->image_ = std::move(image);
   conn->file_ = file;
-  conn->stamp_ = std::move(stamp);
+  conn->stamp_ = stamp.Joined();
   return conn;
 }
 
-bool SqliteConnection::SnapshotCurrent() const { return image_ && StampOf(file_.string()) == stamp_; }
+bool SqliteConnection::SnapshotCurrent() const { return image_ && StampOf(file_.string()).Joined() == stamp_; }
 
 bool StoreHeldByOpenerOrCloser(const std::filesystem::path& file) {
   // The unix locking of SQLite: on the database file, the pending byte and the shared range
